The generated-key fuzz target checks that a shadow or mask picture exists and stays within the picture cap, but not that it has the right size. A mask with swapped sides would pass, and so would a full canvas where the shadow generator promises a single transparent pixel. Shadow keys whose canvas is infinite are normally passed over as too big, so that promise goes untested for them. Please have the target check that a rendered mask has the sides its key gives, and that a shadow canvas that is not finite or is below a pixel a side yields a 1 x 1 picture.

The target parses a key, checks that writing it is stable, and then renders the shadow or the mask if it is small enough. What it asks of the rendered picture is weak: CheckPicture wants an image with a bitmap, and both sides at most kMaxPictureSide. Any size up to the cap satisfies that, so an error in how a generator derives its dimensions stays unnoticed as long as nothing crashes.

The generators' declarations promise more. MakeShadowImage is documented to answer a canvas that is not finite or below a pixel a side with a 1 x 1 transparent picture. TMaskParams carries an explicit Width and Height, and ParseMaskKey keeps them within the cap, so RenderMask has exactly one sensible size to return. Both facts can be compared without repeating any of the drawing arithmetic, which makes them good invariants for arbitrary input.

The shadow side has a second problem in ShadowPixels. Its test `!(width >= 1) || !(height >= 1)` catches small sides and NaN, but infinity passes it. The function then calls ReduceShadowSize on the infinite side and multiplies it into the area. With an ordinary positive blur the result is infinite, the comparison with kRenderedPixels fails, and Shadow returns before it calls the generator. The non-finite half of the documented promise is therefore skipped as if it were merely a huge picture. It is also better not to hand infinity to a function that halves its arguments until they are small enough.

I therefore separate the question of whether there is a canvas from the question of how many pixels it costs. ShadowCanvas computes the two sides with the same float expressions as before and answers whether both are finite and at least 1. ShadowPixels then only estimates the blurred area of a usable canvas, from the sides and the blur. Simply returning 1 for infinity inside ShadowPixels would get the key rendered, but Shadow would still not know that it should expect a single pixel, because a return value of 1 does not say why. With the boolean, Shadow applies the size limit only to usable canvases and picks the right check afterwards.

Two examples show the difference for shadows. With zero margins and a SourceRect of 0, 0, 0.5, 40 the width is 0.5. Today the estimate is 1, the picture is made, and any size within the cap is accepted; afterwards it must be 1 x 1. With Left at -3e38 and Right at 3e38 the float difference overflows to infinity. Today that key is dropped for a positive blur; afterwards the generator is called and must return one pixel. Whether the key parser lets such large numbers through is probably the case but does not matter for correctness, since the check only applies when the parsed fields really give an infinite side.

For a mask the comparison uses the parsed params, not the raw key text, so sides that the parser has limited or defaulted are compared with what it settled on. If params holds 300 by 200, a 200 by 300 picture passes today and fails afterwards. Masks above kRenderedPixels still return early, so the cost per input does not grow.

Some behaviour I keep on purpose. The catch of EPictureSizeError still covers the whole shadow call, because a blur border beyond the cap is a legitimate refusal. For a usable canvas I add no exact size, since that would mean copying the generator's rounding and padding into the target. I also check only the size of the single pixel, not its transparency, because reading its alpha would tie the target to a pixel layout.

The new checks are themselves the test, so no separate one is needed. The values worth having in a corpus are a side just below 1, a side of exactly 1, which counts as usable, an overflowing rectangle, and a mask with unequal sides. The only other thing to bring up to date is the opening comment, which describes what the target verifies and should mention the sizes.

@@ -1,7 +1,8 @@
 // The keys that name generated pictures ("Shadow: ", "PresetedMask:", "Button: "), the first
 // byte choosing the key and the rest read as UTF-16 units after its prefix: any key parses, a
 // parsed key written again is stable from its first writing on, and the shadow and mask
-// pictures it names are made within the picture cap (or refused as too large).
+// pictures it names are made within the picture cap (or refused as too large): a mask with the
+// sides of its key, a shadow without a usable canvas as a single pixel.
 #include "base/zpExceptions.h"
 #include "base/zvPictureLimits.h"
 #include "imaging/ImagingUnits.h"
@@ -12,21 +13,33 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "text/ButtonGenerator2.h"
 
+#include <cmath>
+
 namespace {
 
 // Pictures above this many pixels are parsed but not made: the cap lets a side reach 16384, and
 // a blur pads the shadow's canvas by two and a half times its factor on each side.
 constexpr double kRenderedPixels = double(1 << 20);
 
-// The pixels of the blurred canvas the shadow generator would make.
-double ShadowPixels(const TShadowParams& params) {
+// The sides of the shadow's canvas before its blur border; false when one is not finite or below
+// a pixel, for which the generator gives a 1 x 1 picture.
+bool ShadowCanvas(const TShadowParams& params, float& width, float& height) {
     const TFloatRect& r = params.SourceRect;
-    float width = r.Right - r.Left + 2 * params.MarginX;
-    float height = r.Bottom - r.Top + 2 * params.MarginY;
-    if (!(width >= 1) || !(height >= 1))
-        return 1;
-    const double border = 5.0 * params.Blur / ReduceShadowSize(width, height) + 2;
+    width = r.Right - r.Left + 2 * params.MarginX;
+    height = r.Bottom - r.Top + 2 * params.MarginY;
+    return std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1;
+}
+
+// The pixels of the blurred canvas the shadow generator would make of a usable canvas.
+double ShadowPixels(float width, float height, float blur) {
+    const double border = 5.0 * blur / ReduceShadowSize(width, height) + 2;
     return (width + border) * (height + border);
+}
+
+// For a picture that CheckPicture has passed.
+void CheckSides(TImage* image, int32_t width, int32_t height, const char* what) {
+    const TSize size = image->GetBitmap()->Size();
+    FuzzCheck(size.Width == width && size.Height == height, what);
 }
 
 TRef<TImage> SourcePicture(const WideString& name) {
@@ -47,12 +60,16 @@
     TShadowParams again;
     ParseShadowKey(written, again);
     FuzzCheck(MakeShadowKey(again) == written, "a written shadow key is stable");
-    if (!(ShadowPixels(params) <= kRenderedPixels))
+    float width = 0, height = 0;
+    const bool usable = ShadowCanvas(params, width, height);
+    if (usable && !(ShadowPixels(width, height, params.Blur) <= kRenderedPixels))
         return;
     TRef<TShadowGenerator> generator = MakeRef<TShadowGenerator>();
     try {
         TRef<TImage> image(generator->MakeShadowImage(params, SourcePicture));
         CheckPicture(image.get(), "every shadow key makes a picture");
+        if (!usable)
+            CheckSides(image.get(), 1, 1, "a shadow without a usable canvas is a single pixel");
     } catch (const EPictureSizeError&) {
         // a blur border beyond the cap is refused as too large a picture
     }
@@ -73,6 +90,7 @@
     TRef<TMaskGenerator> generator = MakeRef<TMaskGenerator>();
     TRef<TImage> image(generator->RenderMask(params));
     CheckPicture(image.get(), "every mask key makes a picture");
+    CheckSides(image.get(), params.Width, params.Height, "a mask picture has the sides of its key");
 }
 
 void Button(const WideString& key) {
